Time labels that end in AM or PM are read as if the mark were not there, so "2024/03/05 01:30 PM" counts as half past one at night and time seems to jump back after noon. Labels on a 12-hour clock should give the time they mean, also when written "p.m.", so that their axis labels can fall on round times. Labels on a 24-hour clock should read as they do today.

`labelSeconds` turns the numbers in a label into seconds, and its result uses the written `hour` directly as `hour * kHour`. The check above it only rejects an hour over 23, so a 12-hour label passes as a valid time and comes out wrong instead of giving -1. "2024/03/05 01:30 PM" yields 5400 seconds into its day, where 48600 is meant. "2024/03/05 12:00 AM" yields 43200 seconds, which is noon, where 0 is meant.

This matters because `chooseLabelledPoints` promises labels at round times only where the labels are times at one regular step. Take hourly points across noon. "12:00 PM" gives 43200 and "01:00 PM" gives 3600, so time appears to run backwards by 39600 seconds. Such a view probably fails the regularity test and is then spaced by plain index. With the mark respected, the two values are 43200 and 46800, one hour apart.

I put the conversion in a small helper, `hourOfDay`, and call it where the hour enters the sum. The hour has already passed the range check at that point, so the helper only has to decide what a valid hour means. Returning -1 for marked labels would stop the wrong readings too, but it would deny round times to labels that state their time clearly. For hours 1 to 12 the helper takes `hour % 12` and adds 12 for PM, which handles both twelves: 12 AM becomes 0 and 12 PM stays 12.

The mark has to be recognised carefully, because a label may end in other text. I look only at the end of the trimmed label, ignore case, and drop full stops so that "p.m." matches "pm". The character before the mark must not be a letter. Without that rule, "12:30 Potsdam" would end in "am" and turn into half past midnight. A digit before the mark is fine, so "01:30PM" works without a space. Hours 0 and 13 to 23 are returned before the mark is considered, so "13:30 PM" keeps its present reading of 13:30 rather than becoming invalid or running past the end of the day. A label without a mark gets its written hour back, and its result is the same as now.

Tests should pin down both twelves, a morning and an afternoon hour, the lower-case, dotted and unspaced forms, and an unmarked label. They should also cover "13:30 PM" and a label ending in a longer word such as "Potsdam". A sequence from "11:00 PM" to "12:00 AM" on the next date should differ by 3600 seconds, while today it differs by 90000. One case through `chooseLabelledPoints`, with hourly 12-hour labels across noon, would be worth comparing with the same times written on a 24-hour clock, since both should choose the same points.

@@ -30,6 +30,26 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The hour of the day that a label's written `hour` (0..23) means. A label
+// that ends in "AM" or "PM" (in any case, "p.m." too) counts the hours 1..12
+// from midnight or from noon, with 12 as the first of them. The hours 0 and
+// 13..23 are not on a 12-hour clock and stand as written.
+qint64 hourOfDay(const QString& label, qint64 hour)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    const QString text = label.trimmed().remove(QLatin1Char('.'));
+    // The end of a longer word, such as a place name, is no mark.
+    const auto before = text.size() - 3;
+    if (before < 0 || text.at(before).isLetter())
+        return hour;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return hour % 12;
+    if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        return hour % 12 + 12;
+    return hour;
 }
 
 // The step in seconds between the labels of points first..last when they
@@ -78,7 +98,8 @@
     if (count < 5 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60 || year < 1970)
         return -1;
-    return daysFromCivil(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
+    return daysFromCivil(year, month, day) * kDay + hourOfDay(label, hour) * kHour +
+           minute * kMinute + second;
 }
 
 std::vector<qint64> chooseLabelledPoints(double low, double high, qint64 pointCount,
